Interrupting `vorna scan` with Ctrl-C, or stopping it with SIGTERM, kills it on the spot. The user gets no counts, is not told which files were skipped, and cannot tell whether the rows already stored are usable. A scan with `--loudness` can run for a long time, so stopping one is ordinary use.

Make either signal stop the scan cleanly. It should keep what is stored, name the skipped files, print the counts, and say that the same command carries on. Shells and scripts must still see a command ended by that signal. The same signal sent again should end it at once, and a signal the caller ignores should stay ignored. Describe this in `--help`.

`RunScan` fills a `files::ScanOptions` with `loudness` and a `progress` callback, calls `files::Scan`, and reports what comes back. It never sets `options.cancel`, and it never reads `r.cancelled`. It doesn't touch signals either, so SIGINT and SIGTERM normally keep their default action. A Ctrl-C during `files::Scan` therefore ends the process inside that call, and none of the reporting after it runs.

That loses more than a tidy exit. The lists in `r.skipped` and `r.truncated` are printed only after the call returns, so an interrupted user never learns about an unreadable folder the scan has already met. The `ProgressBar` callbacks erase their bar when their last copy goes away, and a killed process doesn't get that far, so a half-drawn bar can stay on the terminal. The counts line is never printed either.

The host side already has what is needed. `ScanOptions::cancel` is a pointer to a `std::atomic<bool>` that the call reads as often as it reports progress. The call stops between files or, when measuring, within 128 Ki frames of each file in hand. A cancelled scan keeps the rows it committed, and a later scan completes them. Only the command can connect a signal to that flag, because the host library promises not to touch the process's signal dispositions. The change therefore belongs here and needs nothing new from the library.

The handler has to stay very small. `OnStopSignal` restores the default action for the signal it received, records the signal number in `g_stop_signal`, and sets `g_stop`. Measuring uses several threads, so the handler may run on any of them. Lock-free atomics are safe for that, and a `static_assert` makes the assumption explicit. Printing the report from the handler is not an option, since stdio is not safe there and the report doesn't exist until `files::Scan` returns.

Because the handler restores the default action first, a second Ctrl-C kills the process immediately, as the first one does today. That matters when the scan is stuck in a slow read on a network mount, where the flag may not be looked at for a while. The escape works per signal: a SIGTERM after a SIGINT is caught once more, and a repeat of either one is final. I prefer this to restoring both from the handler, because that could replace an ignored disposition with the default one.

A small class, `StopOnSignal`, installs the handler and puts back the earlier dispositions in its destructor. A non-interactive shell can start a background job with SIGINT ignored, and such a scan must keep running when somebody presses Ctrl-C for another command. The constructor therefore sets each signal to `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not ignored already. A signal that arrives between those two calls is dropped, but that window is tiny and the user can simply press again.

The object is the first local in the block that holds `scanning` and `measuring`, so it is destroyed last. The bars are erased while the handler is still in place, and the earlier dispositions return before any reporting begins. I read `g_stop_signal` after the block, so a signal that lands between the return of `files::Scan` and the destructor is still noticed. From then on, a further Ctrl-C during the printing takes the default action.

The exit status needs care. Returning 1 for an interrupted scan would be simple, but 1 already means that some file was skipped or cut short. A shell loop over several libraries would also carry on with the next one after Ctrl-C, because the child would appear to have exited normally. So `EndBySignal` raises the same signal again once the report is out, and the parent sees the same death by signal as today. It calls `std::fflush(stdout)` first, because a process killed by a signal doesn't flush stdio, and the counts would vanish whenever stdout is a pipe. If the signal doesn't end the process, the function returns 128 plus the signal number.

Take `vorna scan --db library.db --loudness /music`, interrupted once 40 new files are stored and 12 of them measured. Today the process dies inside `files::Scan`, prints no counts, and a shell shows 130. With the change it prints `library.db: 40 added, 0 updated, 0 removed, 0 unchanged, 0 skipped, 12 measured` on stdout. It then says on stderr that it stopped before the end and that the same command goes on from there. Finally it raises SIGINT, which is signal 2, so the shell still shows 130. With SIGTERM, signal 15, the shell shows 143 both before and after.

The signal can also arrive just as the scan finishes. Then `r.cancelled` is false, so the message about stopping early would be wrong and isn't printed, but the command still ends by the signal so that a surrounding script stops. A library error keeps its own message and its status 2, since that is what the user has to fix. A scan that receives neither signal takes the same path as now: the counts line keeps its format, and the final return still chooses between 0 and 1.

I use `std::signal` rather than `sigaction`. It is in the standard library, and on Linux with glibc it restarts interrupted system calls by default, so a file being read when the signal arrives shouldn't turn into a spurious skip. I leave SIGHUP alone, because when the terminal has gone there is usually nobody to read a report. The opening comment and `kUsage` both gain a description of the new behaviour.

A test should start a scan over enough files to be caught midway, send SIGINT, and check that the counts line reaches a piped stdout and that the wait status says killed by SIGINT. Running the same command again should then complete the library. A second case should start the scan with SIGINT ignored, send SIGINT, and expect the ordinary status. One thing still has to be checked: whether the library lists files that were being measured at the moment of cancelling in `skipped`. If it does, they would be named as skipped, which is harmless but worth knowing.

@@ -10,8 +10,17 @@
 // keeping its rows; the scan goes on. A FLAC cut short is stored with the
 // duration its frames reach, and named. A database that is not a library,
 // or one of a newer schema, is refused before anything is written to it.
+//
+// SIGINT (Ctrl-C) or SIGTERM stops the scan early: the rows committed stay,
+// the files skipped so far are named and the counts printed; the command
+// then ends by that signal, so a shell or script sees it was interrupted.
+// The same signal again ends it at once. A signal ignored when the command
+// starts (a background job's SIGINT) stays ignored.
+//
 // Exit status: 0 every file read, 1 some skipped or cut short, 2 bad usage
 // or a library it could not open or write.
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +53,60 @@
     "  --            ends the options (for a DIR starting with -)\n"
     "  --help        show this text\n"
     "\n"
+    "Ctrl-C (or SIGTERM) stops a scan early: what it stored is kept, the\n"
+    "counts are printed and the command ends by that signal (130 to a shell\n"
+    "for Ctrl-C); the same command goes on from there. Ctrl-C again ends it\n"
+    "at once.\n"
+    "\n"
     "Then: vorna search QUERY LIBRARY.\n"
     "Exit status: 0 every file read; 1 some file skipped or cut short (each\n"
     "named on stderr); 2 bad usage or a LIBRARY that cannot be opened or written\n"
     "(another program's database is refused and left as it was).\n";
+
+// The last signal that asked the scan to stop (0: none), and the flag the
+// scan reads. The handler sets both, on whichever thread it runs.
+std::atomic<int> g_stop_signal{0};
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
+
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);  // the same signal again ends the command at once
+  g_stop_signal = sig;
+  g_stop = true;
+}
+
+// While one lives, SIGINT and SIGTERM set g_stop instead of ending the
+// process, unless they were ignored; then the dispositions found return.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    g_stop_signal = 0;
+    g_stop = false;
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], OnStopSignal);
+    }
+  }
+  ~StopOnSignal() {
+    for (int i = 0; i < kCount; ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  StopOnSignal(const StopOnSignal &) = delete;
+  StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void (*previous_[kCount])(int);
+};
+
+// Ends the command by `sig`, as if it had never been caught. Returns the
+// status a shell shows for that, should the signal not end the process.
+int EndBySignal(int sig) {
+  std::fflush(stdout);  // a process ended by a signal flushes nothing
+  std::raise(sig);
+  return 128 + sig;
+}
 
 int UsageError(const char *what, const char *arg) {
   std::fprintf(stderr, "vorna scan: %s%s%s\nTry 'vorna scan --help'.\n", what, arg ? " " : "",
@@ -87,6 +146,8 @@
   options.loudness = loudness;
   files::ScanReport r;
   {
+    StopOnSignal stop_on_signal;  // first, so it outlives the bars
+    options.cancel = &g_stop;
     std::function<void(int64_t, int64_t)> scanning = ProgressBar("scanning"), measuring;
     options.progress = [&](files::Stage stage, uint64_t done, uint64_t total) {
       if (stage != files::Stage::kMeasuring) {
@@ -101,6 +162,8 @@
     };
     r = files::Scan(library, dirs, options);
   }
+  // Read once the handler is gone, so a signal at the very end counts too.
+  const int stop_signal = g_stop_signal;
   for (const std::string &s : r.skipped) std::fprintf(stderr, "vorna scan: skipped %s\n", s.c_str());
   for (const std::string &s : r.truncated) std::fprintf(stderr, "vorna scan: %s\n", s.c_str());
   if (!r.error.empty()) {
@@ -111,6 +174,11 @@
               r.added, r.updated, r.removed, r.unchanged, r.skipped.size());
   if (loudness) std::printf(", %zu measured", r.measured);
   std::printf("\n");
+  if (r.cancelled) {
+    std::fprintf(stderr, "vorna scan: stopped before the end; what is stored is kept, and the "
+                         "same command goes on from there\n");
+  }
+  if (stop_signal != 0) return EndBySignal(stop_signal);
   return r.skipped.empty() && r.truncated.empty() ? 0 : 1;
 }
 
